In the mid-cycle destruction test, a failed ASSERT inside the round loop returns while the survey thread is still running. Destroying that joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one never run. A failed check there should fail this test alone, with the survey thread stopped and joined. A passing run should behave as it does today.

The test starts the `survey` thread before the round loop and ends it after the loop with `stop = true` and `survey.join()`. Those two statements run only when every round completes. The checks inside the loop are ASSERT macros, the first being `ASSERT_TRUE(sounder->Create(...))`, and a fatal GoogleTest assertion returns from the test body. On that return nobody sets `stop` and nobody joins, so the destructor of `survey` finds a joinable thread and calls `std::terminate`. The failure that should be reported for one test becomes an abort of the whole process.

Take round 0 with `Create` returning false. At present the assertion records its failure and the function returns. `sounder` is destroyed, then `survey` is destroyed while joinable, and the process aborts. With a guard declared after `survey`, the same return destroys `sounder` first and then the guard, which sets `stop` to true and joins the thread. `survey` is no longer joinable when its own destructor runs, so the test simply fails and the next one starts. When all five rounds pass, `End()` is called where the two statements stand now. The guard's destructor later sets `stop` again, which is harmless, and skips the join because `joinable()` is false.

I choose a small scope guard over turning the checks in the loop into EXPECT macros. The rounds depend on their checks: going on after a failed `Create` would use a sounder that never started. Repeating the stop and join before each possible return would be easy to forget when the next check is written. `std::jthread` would also join in its destructor, but it signals its own stop token and not the `stop` flag, so the thread's loop would have to change as well, and it needs a standard library that ships it. The guard keeps the existing flag and thread and only makes sure that they are used on every way out of the loop.

The order of declaration matters. The guard holds references to `stop` and `survey`, so it has to come after both, and it is then destroyed before both. It also has to stand before the loop, because that is where the early returns happen. The thread probably uses other locals of the test too, such as the socket and the commands; these have to be declared before the thread, and then they outlive the join. `sounder` lives inside the loop body, so on an early return it is still destroyed while the survey program may be sending, which is the situation the test is about.

I keep an explicit `End()` after the loop, so that the thread is finished before the final expectations on the counters, as it is now. No check is dropped or loosened. A permanent test of the failure path would need a test that fails on purpose, so I would verify it by hand: make one check in the loop false for a moment, and confirm that the run reports one failed test and carries on.

@@ -73,6 +73,31 @@
     const CHBX::Options m_options;
 };
 
+// Ends the thread that plays the survey program on every way out of the
+// test: a failed ASSERT returns from the test body, and a std::thread
+// destroyed while joinable would end the whole test program. Declared after
+// the flag and the thread, so that it goes before them.
+class CSurveyThreadEnd final
+{
+public:
+    CSurveyThreadEnd(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~CSurveyThreadEnd() { End(); }
+    CSurveyThreadEnd(const CSurveyThreadEnd&) = delete;
+    CSurveyThreadEnd& operator=(const CSurveyThreadEnd&) = delete;
+
+    // Stops and joins the thread; a second call finds it joined.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 std::uint16_t FreePort()
 {
     CSocket s;
@@ -130,6 +155,9 @@
         }
     });
 
+    // A check that fails in a round leaves the test from there.
+    CSurveyThreadEnd surveyEnd(stop, survey);
+
     for (int round = 0; round < 5; ++round) {
         auto sounder = std::make_unique<CEchoSounder>();
         ASSERT_TRUE(sounder->Create(
@@ -154,8 +182,7 @@
         sounder.reset();
         host.made = nullptr;
     }
-    stop = true;
-    survey.join();
+    surveyEnd.End();
     // The commands were taken: pinging and recording requested, the network
     // output pointed.
     EXPECT_GT(hbxHost.requests.load(), 0);
